The clash check fault tests repeat the same sequence for arming the lock-query fault, opening the file and disarming in three spots, so a change to it must be made three times. State it once, with every existing check and its expected value unchanged.

`TryOpen` arms a `QueryLock` fault on `File`, opens it, reads the query count, disarms, and closes the file if the open succeeded. Both loops of the failed-query test write out most of that sequence again, because `TryOpen` cannot serve them. It always arms with `CountOnly`, whereas the loops need query 1 to fail, and it closes the file, whereas the first loop needs the descriptor kept open.

I will move the shared part into a static helper, `OpenCounting`, which takes the number of the query that should fail and hands back both the descriptor and the count. `TryOpen` then becomes that helper called with `CountOnly`, followed by its existing close, so its signature and its callers stay as they are. The smaller alternative is an extra parameter on `TryOpen` for the failing query. That would suit the second loop, but not the first: there a second open under 0x12 must answer 5 while the first descriptor is still open, and this is what shows that the claims were kept.

The order of steps matters. The count has to be read after the open and before `DisarmAll`, and the fault has to be gone before the 0x12 open, so that this open runs without an injected failure. The helper does both before it returns. In the first loop `DisarmAll` therefore runs before the two expectations are evaluated, which is harmless because the count is already stored in `queries`.

The results stay the same. With nobody else holding the file, a mode such as 0x40 with query 1 failing must still give 0 and a count above 1, now compared through `queries` instead of a direct `faults::Calls`. Beside the child that holds the file, the same mode must still give 5. I leave the count unchecked in that second loop, as it is today, since a refused open may stop at an early query. No new test is needed, because the existing expectations already exercise the helper with both kinds of argument.

@@ -29,14 +29,20 @@
     void SetUp() override { filetest::WriteWholeFile(File, std::vector<uint8_t>(512, 7)); }
     void TearDown() override { faults::DisarmAll(); }
 
-    // Opens File under mode and closes it again; the answer, and in queries
-    // how many lock queries the open made.
-    static int TryOpen(uint8_t mode, int& queries) {
-        faults::Arm(faults::Call::QueryLock, File, CountOnly, EINVAL);
-        int fd = -1;
+    // Opens File under mode with lock query number failAt of the open made to
+    // fail; the answer, and in queries how many lock queries the open made.
+    static int OpenCounting(uint8_t mode, int failAt, int& fd, int& queries) {
+        faults::Arm(faults::Call::QueryLock, File, failAt, EINVAL);
         int code = platform::OpenFile(File, mode, fd);
         queries = faults::Calls(faults::Call::QueryLock);
         faults::DisarmAll();
+        return code;
+    }
+
+    // The same with no query failing, and File closed again.
+    static int TryOpen(uint8_t mode, int& queries) {
+        int fd = -1;
+        int code = OpenCounting(mode, CountOnly, fd, queries);
         if (code == 0)
             platform::CloseFile(fd);
         return code;
@@ -94,11 +100,10 @@
 // nobody there (the claims kept), out beside a deny-all holder.
 TEST_F(ClashCheckFaultTest, FailedQueryFallsBackToTheExactChecks) {
     for (uint8_t mode : Modes) {
-        faults::Arm(faults::Call::QueryLock, File, 1, EINVAL);
         int fd = -1;
-        EXPECT_EQ(platform::OpenFile(File, mode, fd), 0) << std::hex << int(mode);
-        EXPECT_GT(faults::Calls(faults::Call::QueryLock), 1) << std::hex << int(mode);
-        faults::DisarmAll();
+        int queries = 0;
+        EXPECT_EQ(OpenCounting(mode, 1, fd, queries), 0) << std::hex << int(mode);
+        EXPECT_GT(queries, 1) << std::hex << int(mode);
         int other = -1;
         EXPECT_EQ(platform::OpenFile(File, 0x12, other), 5)
             << "claims of 0x" << std::hex << int(mode) << " not kept";
@@ -110,10 +115,9 @@
     });
     ASSERT_TRUE(child.Held());
     for (uint8_t mode : Modes) {
-        faults::Arm(faults::Call::QueryLock, File, 1, EINVAL);
         int fd = -1;
-        EXPECT_EQ(platform::OpenFile(File, mode, fd), 5) << std::hex << int(mode);
-        faults::DisarmAll();
+        int queries = 0;
+        EXPECT_EQ(OpenCounting(mode, 1, fd, queries), 5) << std::hex << int(mode);
     }
 }
 
